Make the world board end-to-end tests stop at the step that failed. Today, when the board or the game does not come up, the test carries on: it can wait up to five minutes for a replay that never started, and the first useful message is buried under later ones. Polls also keep going after a check inside them has failed or the game has ended, and a settings file without a key still passes the check that the key is not printed. Failures should end the test promptly and say what went wrong. No existing check may be loosened.

The root of the problem is how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, and nothing more. StartBoard and Launch are void helpers that use ASSERT_ inside, so a failure there ends the helper while the test body continues with its next statement. The bare calls to StartBoard() and Launch(...) in both tests therefore do not have the stopping effect that the ASSERT_ inside them suggests.

The replay test shows the cost most clearly. Suppose the game starts but hangs before it shows a window. Launch spends kStartMs looking for the window, records "no window" and returns. The test then sends the key 8 to nobody and calls game_.WaitForExit(300000, status), so a failure known after seconds is held back for up to five minutes. With the call checked for fatal failures, the same hang ends the test as soon as Launch returns.

The outbox test behaves in a similar way. If the second StartBoard(port) fails, because the port is taken for example, the game is launched anyway, and the outbox is polled for 60000 ms although no board is there to receive the run. That poll is an EXPECT_TRUE, so after it fails the test still presses Escape, waits for the exit and polls the world's table for another 60000 ms. Only the first message in that chain says anything useful.

GoogleTest already has the right tool for the helpers: ASSERT_NO_FATAL_FAILURE around each call. I considered making the helpers return bool, but that would move their messages to the call sites or split them in two. Throwing from the helpers would work too, yet it would replace precise assertion messages with an exception report. Wrapping keeps the helpers' signatures and the messages they already give. A short comment above StartBoard tells the next author that the wrapper is needed.

The polls need something different. The one that waits for "#1" calls ScoresRow, and the one at the end of the outbox test calls World. Both helpers probably record a non-fatal failure when their request goes wrong, and return whatever they have. WaitUntil knows nothing about that; it polls every 10 ms until the condition holds or the time is up. If --scores exits with an error on each attempt, the log fills with the same failure for a minute, although the first one has already decided the result.

So I want a wait that gives up as soon as a new failure is recorded during it. Testing HasFailure() would be the obvious way, but it is wrong here. An earlier EXPECT_ mismatch, such as a difference in the text --submit prints, makes HasFailure() true for the rest of the test, and the poll would then give up after one attempt for an unrelated reason. Comparing total_part_count() of the running test's result with its value when the wait began reacts only to what happens inside the wait.

Take a test with one earlier mismatch, so the count is 1 when the wait begins. If the row reads "pending" on the first poll and "#1" on the third, the count stays at 1 and the wait succeeds. If --scores fails on the first poll, the count rises above 1, and the wait ends after that attempt and returns false. Under the present code the second case goes on polling until the row ends in "#1" or the 60000 ms are up. No run that passes today is affected, because a failure recorded during a poll already fails the test.

The other two waits depend on the game rather than on checks. The prompt has to be drawn by the game, and the outbox is emptied by the game's background sender. If the game exits in the meantime, neither condition can come true any more. A second wait asks game_.running() before each attempt and stops once the process has gone. Asking first also means that the prompt's screenshot is not requested for a window whose program has been seen to be gone.

There is one subtlety with running(). It probably collects the child's exit status, which could leave a later WaitForExit without one. That matters only if the game has already ended, and in both places an early end is itself a failure: the game should still be waiting for an answer at the prompt, and in the outbox test it should run until Escape is pressed. In a passing run running() returns true each time, and the status is still there for WaitForExit(15000, status).

Run has a smaller version of the same fault. It checks child.Start with EXPECT_TRUE and then waits on the child regardless, so a program that could not be started is still waited for, and neither check says which run went wrong. Returning -1 straight after a named failure avoids that. A time-out also quotes the run's standard error. A program that starts and ends in time gives the same status as before, so comparisons with 0, 1, 2 and 3 are unaffected.

The key lookup is a quieter case of carrying on after a miss. conf.find("key = ") + 6 is used without testing for npos. If the settings file held just "name = Ann" and a line end, npos + 6 wraps round to 5, and key becomes "= Ann" with the line end. The output of --submit does not contain that, so the check passes without having looked for any key. With an empty file, substr throws instead. Asserting that the position was found makes both cases fail with a clear message, and that message should name the file rather than quote its contents.

A few EXPECT_EQ checks on Xdotool stand directly before a wait that relies on the key or the focus. If windowfocus fails, n probably never reaches the prompt, and if 8 is not sent, the replay may run far longer than the test allows for. These become ASSERT_EQ, as does the Escape before the exit wait. The conditions stay the same, and they only stop the test sooner. The waits for the game's exit also gain its standard error in their messages, since a bare false says little.

I leave the time limits as they are. They are generous on purpose, because sanitizer builds start slowly, and lowering them would trade slow failures for flaky ones. For a healthy program, the sequence of commands, keys and comparisons stays the same.

What these tests pin down about the board and the game does not change, so I see no need for a new test case. The failure paths can be checked by hand: point StartBoard at an occupied port, or make --scores return a non-zero status, and see that the test stops at that step with one relevant message. On a passing run, the things to confirm are that the prompt is still found while the game runs and that the outbox wait ends once the folder is empty.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
             "XDG_CONFIG_HOME=" + (folder_ / "config").string(), "SDL_AUDIODRIVER=dummy"};
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE, as Launch is: a fatal failure in
+  // here ends this function only, not the test.
   void StartBoard(int port = 0) {
     ASSERT_TRUE(board_.Start({"--listen", "127.0.0.1:" + std::to_string(port), "--database",
                               "sqlite:" + (folder_ / "board.db").string()},
@@ -63,15 +66,49 @@
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(board_.port()); }
 
-  // Runs the program to its end: its status, its output in `name`.out/.err.
+  // WaitUntil for a done() that makes checks of its own: the first of them to
+  // fail ends the wait. Failures from before the wait do not count. True when
+  // done() came true with every check on the way passed.
+  bool WaitWhileChecksHold(int timeout_ms, const std::function<bool()>& done) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    bool reached = false;
+    WaitUntil(timeout_ms, [&] {
+      reached = done();
+      return reached || result.total_part_count() > before;
+    });
+    return reached && result.total_part_count() == before;
+  }
+
+  // WaitUntil for something the game has to do: the end of the game ends the
+  // wait. True when done() came true while the game ran.
+  bool WaitWhileGameRuns(int timeout_ms, const std::function<bool()>& done) {
+    bool reached = false;
+    WaitUntil(timeout_ms, [&] {
+      if (!game_.running()) return true;
+      reached = done();
+      return reached;
+    });
+    return reached;
+  }
+
+  // Runs the program to its end: its status, its output in `name`.out/.err;
+  // -1, with a failure recorded, when it does not start or does not end.
   int Run(const std::vector<std::string>& options, const std::string& name) {
     std::vector<std::string> argv = {SIXSHOT_PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
     ChildProcess child;
+    if (!child.Start(argv, Environment(), File(name + ".out").string(),
+                     File(name + ".err").string())) {
+      ADD_FAILURE() << name << ": the program did not start";
+      return -1;
+    }
     int status = -1;
-    EXPECT_TRUE(child.Start(argv, Environment(), File(name + ".out").string(),
-                            File(name + ".err").string()));
-    EXPECT_TRUE(child.WaitForExit(120000, status));
+    if (!child.WaitForExit(120000, status)) {
+      ADD_FAILURE() << name << ": the program did not end in time; stderr: " << Err(name);
+      return -1;
+    }
     return status;
   }
   std::string Out(const std::string& name) { return ReadFile(File(name + ".out")); }
@@ -102,11 +139,11 @@
     ASSERT_TRUE(game_.Start(argv, Environment(), File("out.txt"), File("err.txt")));
     window_ = x_.FindWindow("Sixshot", kStartMs);
     ASSERT_NE(window_, 0u) << "no window; stderr: " << ReadFile(File("err.txt"));
-    EXPECT_EQ(Xdotool(server_.display_name(), {"windowfocus", std::to_string(window_)}), 0);
-    ASSERT_TRUE(WaitUntil(10000, [&] {
+    ASSERT_EQ(Xdotool(server_.display_name(), {"windowfocus", std::to_string(window_)}), 0);
+    ASSERT_TRUE(WaitWhileGameRuns(10000, [&] {
       return ReadText(x_.Capture(window_), 9, 9, 1, 14) == "FULLSCREEN Y/N";
-    })) << "no prompt";
-    EXPECT_EQ(Xdotool(server_.display_name(), {"key", "n"}), 0);
+    })) << "no prompt; stderr: " << ReadFile(File("err.txt"));
+    ASSERT_EQ(Xdotool(server_.display_name(), {"key", "n"}), 0);
   }
 
   std::string recording_;
@@ -115,7 +152,7 @@
 };
 
 TEST_F(WorldBoardEndToEnd, AKeptRunSentEndsVerifiedOnceAndPlaysBackFromTheWorld) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   ASSERT_EQ(Run({"--board", Address() + "/"}, "board"), 0) << Err("board");
   EXPECT_EQ(Out("board"),
             "World board: " + Address() +
@@ -134,16 +171,18 @@
   ASSERT_EQ(stat(identity.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string conf = ReadFile(identity);
-  const std::string key = conf.substr(conf.find("key = ") + 6, 64);
+  const size_t key_at = conf.find("key = ");
+  ASSERT_NE(key_at, std::string::npos) << "no key in " << identity;
+  const std::string key = conf.substr(key_at + 6, 64);
   EXPECT_EQ(Out("submit").find(key), std::string::npos);
 
   // Verified, with the score its own table shows.
   std::vector<std::string> row;
-  ASSERT_TRUE(WaitUntil(60000,
-                        [&] {
-                          row = ScoresRow();
-                          return !row.empty() && row.back() == "#1";
-                        }))
+  ASSERT_TRUE(WaitWhileChecksHold(60000,
+                                  [&] {
+                                    row = ScoresRow();
+                                    return !row.empty() && row.back() == "#1";
+                                  }))
       << Out("scores") << Err("scores");
   ASSERT_GE(row.size(), 10u);
   EXPECT_EQ(row[row.size() - 2], "verified");
@@ -177,10 +216,11 @@
 
   // The world's best played back, to the simulator's trace of the same run.
   const fs::path back = File("back.txt");
-  Launch({"--replay", "world:1", "--trace", back.string()});
-  EXPECT_EQ(Xdotool(server_.display_name(), {"key", "8"}), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch({"--replay", "world:1", "--trace", back.string()}));
+  ASSERT_EQ(Xdotool(server_.display_name(), {"key", "8"}), 0);
   int status = -1;
-  ASSERT_TRUE(game_.WaitForExit(300000, status));
+  ASSERT_TRUE(game_.WaitForExit(300000, status))
+      << "the replay did not end; stderr: " << ReadFile(File("err.txt"));
   ASSERT_EQ(status, 0) << ReadFile(File("err.txt"));
   std::ofstream(File("sent.rec"), std::ios::binary) << recording_;
   ChildProcess sim;
@@ -196,7 +236,7 @@
 }
 
 TEST_F(WorldBoardEndToEnd, ARunSentWhileTheBoardIsDownArrivesOnceItIsBack) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   const int port = board_.port();
   ASSERT_EQ(board_.Stop(), 0);
   ASSERT_EQ(Run({"--board", "http://127.0.0.1:" + std::to_string(port)}, "board"), 0);
@@ -210,17 +250,19 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(outbox), fs::directory_iterator()), 1);
 
   // The board back on its address; the game, started, sends the run by itself.
-  StartBoard(port);
-  Launch({});
-  EXPECT_TRUE(WaitUntil(60000, [&] { return fs::is_empty(outbox); }));
-  EXPECT_EQ(Xdotool(server_.display_name(), {"key", "Escape"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartBoard(port));
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_TRUE(WaitWhileGameRuns(60000, [&] { return fs::is_empty(outbox); }))
+      << "the game did not send the run; stderr: " << ReadFile(File("err.txt"));
+  ASSERT_EQ(Xdotool(server_.display_name(), {"key", "Escape"}), 0);
   int status = -1;
-  ASSERT_TRUE(game_.WaitForExit(15000, status));
+  ASSERT_TRUE(game_.WaitForExit(15000, status))
+      << "the game did not end; stderr: " << ReadFile(File("err.txt"));
   EXPECT_EQ(status, 0) << ReadFile(File("err.txt"));
-  ASSERT_TRUE(WaitUntil(60000, [&] {
+  ASSERT_TRUE(WaitWhileChecksHold(60000, [&] {
     const std::vector<board_client::BoardRun> world = World();
     return world.size() == 1 && world[0].player == "Bea";
-  }));
+  })) << "the board does not list the run; its stderr: " << board_.Errors();
   row = ScoresRow();
   ASSERT_GE(row.size(), 2u);
   EXPECT_EQ(row.back(), "#1");
